Sound output does not follow where an audio source stands in its clip. If a source is already well into its clip when its channel starts, for example after Play and SetTime in the same frame, the mixer still plays from the beginning, so the wrong part is heard and then cut off. A source set to loop after its sound began goes silent when the first pass ends, although it still counts as playing. A channel should start at its source's position, and such a looping source should stay audible. Starts within the first tenth of a second should still play the whole clip.

The sources keep their own time and the mixer only mirrors them, so the two can disagree without anything failing. In the part of `Sync` that starts new plays, the clip's chunk goes straight to `Mix_PlayChannel`, which always begins at the chunk's first sample. Nothing there asks the source for `Time()`. A source that stands at zero is mirrored correctly, but one that stands anywhere else is not.

The simplest way to get there is to call `Play` and then `SetTime` before the next `Sync`. The same happens when the device is opened while a source already plays, or when `Mix_PlayChannel` fails and a later `Sync` tries again. In each case the source is partway through its clip and the channel starts at the top.

Take a clip of 2 seconds, decoded at 44100 Hz, 16 bits and 2 channels, which is 352800 bytes. The source is played and set to 1.5 seconds. Today the channel starts at byte 0. The source ends half a second later and the channel is halted, so the listener hears the first half second of the clip instead of the last.

The second fault concerns looping. The loop count is fixed when `Mix_PlayChannel` is called: -1 for a looping source and 0 otherwise. If `SetLoop(true)` is called while a play is sounding, the channel still stops after one pass. The source goes on, so the first loop over the sources in `Sync` keeps finding its play id and marks the channel as seen. The record therefore stays taken by a channel that no longer produces anything.

Both faults need the same ability, which is to start a channel at a given position. As far as I know, SDL_mixer 2 has no seek for chunks, only for music. What it does have is `Mix_QuickLoad_RAW`, which wraps samples already in memory. Since `Mix_LoadWAV` decodes to the device's format, a position in seconds translates directly into a byte offset in the decoded clip.

The offset has to use the device's real format. `Mix_OpenAudio` may settle on something other than what was requested, so I ask `Mix_QuerySpec`. The offset is counted in whole sample frames, because a cut inside a frame would swap channels or produce noise. For the example above, 1.5 seconds is frame 66150, which is byte 264600. The remaining 88200 bytes are exactly the half second the source still has to play.

A sound that plays once only needs the tail of the clip, so its cut can point into the existing samples without copying them. A looping sound cannot use the tail alone, because -1 would then repeat just that tail. Playing the tail and starting the full clip afterwards would leave an audible gap, since `Sync` only runs once a frame. I prefer a copy with the samples rotated, so that ABCD started at C becomes CDAB. Repeated for ever, it goes round the clip without a seam, at the price of one extra copy of the samples while that play lasts.

Looping that is switched on late can go through the paths `Sync` already has. If the source is playing and set to loop but `Mix_Playing` says the channel has finished, I skip it before it is marked as seen. The release pass then frees the record, and the pass for new plays starts the same play id again at the source's position. The play may land on a different channel number, which `ChannelOf` reports correctly because it looks the play id up. The condition includes `IsPlaying`, so a paused source keeps its channel until it goes on.

For the same 2 second clip, suppose looping is switched on at 1 second. Today the channel finishes near 2 seconds and the source stays silent from then on. With the change, the next `Sync` after the channel finishes sees a looping source with a silent channel. Assuming `Time()` wraps for a looping clip, as its description as a position in the clip suggests, the source then stands a few hundredths of a second into the second pass. The whole clip starts again with a loop count of -1. The break is at most about one frame.

A very small position should not lead to a cut. `Sync` may run a frame after `Play`, and dropping the first 16 milliseconds of a click or a drum hit is easy to hear. Up to 0.1 seconds, the clip therefore starts at its beginning as it does now. Past that limit the channel follows the source, even when the delay comes from one long frame, because the sources are the authority on time.

The other end of the clip needs a limit too. Rounding between the length the source uses and the decoded length could place the offset at or beyond the last sample. I clamp it to the last frame, so the cut is never empty and a play close to its end still gets its channel. A chunk with no complete frame gives offset 0 and reaches `Mix_PlayChannel` whole, as it does today.

The cuts need an owner, and the channel record has no field for one. Adding a field would change the class declaration, so I keep each cut in `m_chunks` under a key made from its play id. Clips are stored there by file name, which normally carries an extension, so the keys should not collide. `Close` then frees the cuts along with everything else. The order does not matter there, because freeing a cut that only points into a clip does not touch the samples.

During play a cut has to go as soon as its channel does, or repeated seeks would pile up memory. The release pass halts the channel first and drops the cut afterwards, since a playing channel still reads its chunk. A failed `Mix_PlayChannel` also drops the cut, so the retry makes a fresh one for the position reached by then. If there is no memory for a cut, the clip starts from its beginning, which is what happens now. `SetTime` on a source whose channel is already sounding stays outside this work, because the record keeps no position to compare against.

Tests with the dummy audio driver can pin most of this down. A source set to 1.5 seconds before its first `Sync` should have a chunk of the tail's length on its channel, which `Mix_GetChunk` reveals, and a looping one should have a chunk of the full length that begins with the tail's samples. A source within 0.1 seconds of its start should get the whole clip. For late looping, a short clip that has finished on its channel should have `Mix_Playing` true again after the next `Sync`, which requires waiting in real time because the mixer does not follow the frame clock.

@@ -2,8 +2,9 @@
  * Mirrors the audio sources to SDL_mixer channels. Open starts the device; after it, each Sync
  * compares the sources with m_channels, whose index is the mixer's channel number, and matches
  * them by play id. Sounds that go on are adjusted first, stale channels are halted next, and new
- * plays start last, on channels that may just have been freed. Decoded clips stay in m_chunks
- * until Close.
+ * plays start last, on channels that may just have been freed, at the position where their source
+ * stands. Decoded clips stay in m_chunks until Close. A play that starts inside its clip gets a
+ * chunk of its own, a cut, which is kept there too but only as long as the play has its channel.
  */
 #include "platform/sdl/SdlAudio.h"
 
@@ -21,10 +22,63 @@
 
 namespace {
 constexpr int kInitialChannels = 16;
+// Up to this many seconds into its clip a source is still played from the top, so that a frame
+// between Play and Sync does not cut off the attack of a short sound.
+constexpr float kStartSlack = 0.1f;
 
 // Maps 0 to 1 onto the mixer's 0 to 128: 0.5 gives 64, and 1.7 is clamped to 128.
 int MixerVolume(float v) {
     return static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+}
+
+// Where the cut of a play is kept among the chunks, e.g. "play:17". Clips are kept there by file
+// name, which has an extension, so the two do not meet.
+std::string CutKey(std::uint64_t playId) {
+    return "play:" + std::to_string(playId);
+}
+
+// The byte of a decoded clip at which a position in seconds begins, always the start of a sample
+// frame: at 44100 Hz, 16 bits and 2 channels, 0.5 gives frame 22050 and so byte 88200. A position
+// past the end gives the last frame. 0 means that the whole clip is to be played.
+Uint32 CutOffset(const Mix_Chunk& whole, float seconds) {
+    if (seconds <= kStartSlack) return 0;
+    // Clips are decoded to the device's format, which need not be the one that Open asked for.
+    int frequency = 0;
+    int channels = 0;
+    Uint16 format = 0;
+    if (Mix_QuerySpec(&frequency, &format, &channels) == 0) return 0;
+    Uint32 frameBytes = static_cast<Uint32>(SDL_AUDIO_BITSIZE(format) / 8 * channels);
+    Uint32 frames = whole.alen / frameBytes;
+    if (frames == 0) return 0;
+    Uint64 frame = static_cast<Uint64>(static_cast<double>(seconds) * frequency);
+    return static_cast<Uint32>(std::min<Uint64>(frame, frames - 1)) * frameBytes;
+}
+
+// A chunk that begins at the offset. For a clip ABCD and the offset of C it is CD when played
+// once, and CDAB when looping, so that repeating it goes round the clip without a gap. Null when
+// it cannot be made.
+Mix_Chunk* CutChunk(const Mix_Chunk& whole, Uint32 offset, bool loop) {
+    // Played once, the cut only points into the samples of the clip, which stay until Close.
+    if (!loop) return Mix_QuickLoad_RAW(whole.abuf + offset, whole.alen - offset);
+    Uint8* samples = static_cast<Uint8*>(SDL_malloc(whole.alen));
+    if (!samples) return nullptr;
+    std::rotate_copy(whole.abuf, whole.abuf + offset, whole.abuf + whole.alen, samples);
+    Mix_Chunk* cut = Mix_QuickLoad_RAW(samples, whole.alen);
+    if (!cut) {
+        SDL_free(samples);
+        return nullptr;
+    }
+    // Hands the samples to the chunk, so that Mix_FreeChunk frees them as well.
+    cut->allocated = 1;
+    return cut;
+}
+
+// Frees the cut of a play, if it has one. Its channel must not be playing any more.
+void DropCut(std::unordered_map<std::string, Mix_Chunk*>& chunks, std::uint64_t playId) {
+    auto it = chunks.find(CutKey(playId));
+    if (it == chunks.end()) return;
+    Mix_FreeChunk(it->second);
+    chunks.erase(it);
 }
 } // namespace
 
@@ -57,7 +111,8 @@
 void AudioOutput::Close() {
     if (m_open) {
         // Channels are halted before their chunks are freed, because a playing channel still reads
-        // its chunk.
+        // its chunk. Among the chunks the order is free: a cut that points into the samples of a
+        // clip does not touch them when it is freed.
         Mix_HaltChannel(-1);
         for (auto& [file, chunk] : m_chunks)
             if (chunk) Mix_FreeChunk(chunk);
@@ -126,6 +181,10 @@
         if (!live || !Belongs(*src, runtime)) continue;
         int i = FindChannel(src->PlayId());
         if (i < 0) continue;
+        // A play begun without looping ends on its channel after one pass, even when its source
+        // has been set to loop since. Left unseen, the channel is freed below, and the play starts
+        // again where the source stands.
+        if (src->IsPlaying() && src->Loop() && Mix_Playing(i) == 0) continue;
         Channel& ch = m_channels[static_cast<size_t>(i)];
         ch.seen = true;
         int vol = MixerVolume(src->Volume());
@@ -142,11 +201,12 @@
             ch.paused = src->IsPaused();
         }
     }
-    // Stopped, ended, restarted or gone.
+    // Stopped, ended, restarted, gone, or run out under a source that loops.
     for (size_t i = 0; i < m_channels.size(); ++i) {
         Channel& ch = m_channels[i];
         if (ch.playId == 0 || ch.seen) continue;
         Mix_HaltChannel(static_cast<int>(i));
+        DropCut(m_chunks, ch.playId);
         ch = Channel{};
     }
     // New plays.
@@ -156,12 +216,24 @@
         if (!src->IsPlaying() || !Belongs(*src, runtime) || FindChannel(src->PlayId()) >= 0) continue;
         Mix_Chunk* chunk = src->Clip() ? ChunkFor(*src->Clip()) : nullptr;
         if (!chunk) continue;
+        // The source may already stand inside its clip, after SetTime or a late start. When the
+        // cut cannot be made, the clip is played from its beginning.
+        if (Uint32 offset = CutOffset(*chunk, src->Time()); offset > 0) {
+            if (Mix_Chunk* cut = CutChunk(*chunk, offset, src->Loop())) {
+                m_chunks.emplace(CutKey(src->PlayId()), cut);
+                chunk = cut;
+            }
+        }
         int i = FreeChannel();
         int vol = MixerVolume(src->Volume());
         Mix_Volume(i, vol);
         // The volume is set first so that the sound does not begin at the channel's old one. If
-        // the start fails, the record stays free and the next Sync tries again.
-        if (Mix_PlayChannel(i, chunk, src->Loop() ? -1 : 0) < 0) continue;
+        // the start fails, the record stays free and the next Sync tries again, with a new cut
+        // for the position reached by then.
+        if (Mix_PlayChannel(i, chunk, src->Loop() ? -1 : 0) < 0) {
+            DropCut(m_chunks, src->PlayId());
+            continue;
+        }
         Channel& ch = m_channels[static_cast<size_t>(i)];
         ch.playId = src->PlayId();
         ch.volume = vol;
